The screenshot tool can only picture the main window with MP3 chosen as the target format. The other three formats each have an options frame of their own, and documentation that covers them has no generated picture. Please let the caller optionally name wav, mp3, ac3 or mpa after OUTDIR. The picture should then show that format with a matching output folder and be saved as main-window-FORMAT.png, so that pictures of several formats can share one folder. An unknown format name should be refused with exit status 2. A call with OUTDIR alone must still give the MP3 picture in main-window.png.

The tool has one fixed scene. It sets `state.Format` to `TargetFormat::Mp3`, fills `state.OutPath` with a folder called `/Musik (MP3)/` below the temporary folder, and saves the grab as `main-window.png`. The argument check accepts exactly one argument after the program name, so a caller has no way to ask for anything else.

That matters because the window shows only the options frame of the chosen format. The WAV frame has three sample-rate choices and the box for splitting AC3 into six files, while the AC3 and MPA frames have rates and bitrate bars of their own. None of this can appear in a picture that always has MP3 chosen, so three of the four frames cannot be pictured with this tool.

The format appears in three places that have to agree: the `Format` value, the folder name in `OutPath` and, once there can be several pictures, the file name. If I changed only `state.Format`, an AC3 picture would show an output folder labelled MP3, which looks like a mistake in the program. I therefore keep the command-line name, the enum value and the output folder together in one small table, `kSampleFormats`, and let `FindFormat` return the matching row.

I make the format a second positional argument rather than a `--format` option. The tool takes its single argument by position today, and a call with one argument keeps its exact meaning this way. An option parser would have to decide what an OUTDIR that begins with dashes means, and it would bring in more code than one optional word deserves.

I also considered rendering all four formats on every run. That would leave additional files in the folder of a caller who only wants `main-window.png`, and it would turn the straight sequence of apply, show and grab into a loop. With one format per run that sequence stays as it is, and a script that needs four pictures can call the tool four times.

Those four calls should be able to use the same OUTDIR, so the file name has to depend on the format. `PictureName` returns `main-window.png` when no format is given and `main-window-FORMAT.png` otherwise. An explicit `mp3` also gets the longer name, `main-window-mp3.png`. It shows the same choices as the default picture, but the rule stays simple: naming a format always puts that name into the file name, and a script looping over the four names needs no special case.

Take the arguments `shots ac3`. Under the present lines `argc` is 3, which differs from 2, so the tool prints its usage line and returns 2 without a picture. Under the new lines `FindFormat` finds the `ac3` row, `state.Format` becomes `TargetFormat::Ac3`, the output path ends in `/Musik (AC3)/`, and the grab is saved as `main-window-ac3.png` in `shots`.

Now take `shots` alone. Under the present lines `argc` is 2, the format is MP3, the output path ends in `/Musik (MP3)/` and the file is `main-window.png`. Under the new lines `formatGiven` is false, so `FindFormat` is asked for `mp3`. Its row holds the same enum value and the same folder text, and `PictureName` returns the plain name. Anything that already runs the tool with one argument gets the same picture under the same name.

An unknown name such as `flac` needs an answer of its own. `FindFormat` returns `nullptr`, and the tool prints the offending word and returns 2, the status that the usage error already has, since both are mistakes in the call. Falling back to MP3 would be worse, because the caller would get a picture of the wrong frame under a name that promises another. The comparison is exact, so `AC3` in capitals is refused as well; the usage line spells the accepted names in lower case. `FindFormat` can only fail when a format was given, because `mp3` is in the table, so reading `argv[2]` for the message is safe.

I put this check directly after the argument count, before the platform variable is set. A bad name then ends the run before the tool creates any folder or window. It also means that `argv[2]` is read before the application object is probably handed the arguments, which is useful because Qt may take words it knows out of `argv`. The row pointer refers to a constant table, so it stays valid until the picture is saved.

Three texts have to follow the behaviour. The description at the top of the file should name the optional argument and both file names, the usage line should list the accepted formats, and the comment about the two albums should no longer say that they are sent as MP3 copies. `FindFormat` takes a `std::string_view`, so I include that header directly. `TargetFormat` already reaches this code, since the present lines use it. Nothing in the window itself has to change: `Apply` accepts any of the four formats and switches the visible frame, just as a click on the format button would.

A test should run the tool with OUTDIR alone and expect `main-window.png` and status 0. It should then run it once for each of the four names into a single folder and expect four separate files with the format in their names. It should also pin down status 2 for `flac`, for no arguments at all and for three arguments after the program name. Comparing pixels would be brittle across fonts and styles, and a check that the WAV and AC3 pictures differ would not by itself show that the chosen format really reaches the form, because the output folder text differs between them as well.

@@ -1,12 +1,14 @@
-// tonquell-screenshot OUTDIR: renders the main window into OUTDIR/main-window.png, with a
-// generated folder listed, one file and two folders selected, MP3 chosen as the target format
-// and an output folder of its own with existing targets skipped.
+// tonquell-screenshot OUTDIR [FORMAT]: renders the main window into OUTDIR/main-window.png, with
+// a generated folder listed, one file and two folders selected, MP3 chosen as the target format
+// and an output folder of its own with existing targets skipped. With FORMAT (wav, mp3, ac3 or
+// mpa) that format is chosen instead, and the picture is OUTDIR/main-window-FORMAT.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "file_browser.h"
@@ -39,11 +41,50 @@
     return true;
 }
 
+// A target format the window can be pictured with.
+struct SampleFormat {
+    const char* Name;  // on the command line and in the picture's file name
+    TargetFormat Format;
+    const char* OutFolder;  // the output folder shown, below the temporary folder
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"wav", TargetFormat::Wav, "/Musik (WAV)/"},
+    {"mp3", TargetFormat::Mp3, "/Musik (MP3)/"},
+    {"ac3", TargetFormat::Ac3, "/Musik (AC3)/"},
+    {"mpa", TargetFormat::Mpa, "/Musik (MPA)/"},
+};
+
+// The format called `name`; nullptr when there is none.
+const SampleFormat* FindFormat(std::string_view name) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (name == format.Name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The picture's file name. A format given on the command line is part of it, so that the
+// pictures of several formats can lie in one folder.
+QString PictureName(const SampleFormat& format, bool formatGiven) {
+    if (!formatGiven) {
+        return QStringLiteral("main-window.png");
+    }
+    return QStringLiteral("main-window-%1.png").arg(QString::fromUtf8(format.Name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonquell-screenshot OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tonquell-screenshot OUTDIR [wav|mp3|ac3|mpa]\n");
+        return 2;
+    }
+    const bool formatGiven = argc == 3;
+    const SampleFormat* format = FindFormat(formatGiven ? argv[2] : "mp3");
+    if (format == nullptr) {
+        std::fprintf(stderr, "tonquell-screenshot: unknown format '%s'\n", argv[2]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -81,7 +122,7 @@
         std::fprintf(stderr, "tonquell-screenshot: the sample file is not listed\n");
         return 1;
     }
-    // Two albums chosen with it, sent as MP3 copies into a folder of their own.
+    // Two albums chosen with it, sent as copies in the target format into a folder of their own.
     UltraBox* list = window.ubMain();
     std::vector<int> chosen;
     for (int i = 1; i <= list->ListCount(); ++i) {
@@ -93,16 +134,17 @@
     list->SelectEntries(chosen);
     window.setWindowTitle(name + QStringLiteral(" - ") + window.AppTitle());
     state = window.State();
-    state.Format = TargetFormat::Mp3;
+    state.Format = format->Format;
     state.OutPathIsCurrent = false;
-    state.OutPath = QFile::encodeName(temp.path() + QStringLiteral("/Musik (MP3)/")).toStdString();
+    const QString outFolder = temp.path() + QString::fromUtf8(format->OutFolder);
+    state.OutPath = QFile::encodeName(outFolder).toStdString();
     state.SkipExisting = true;
     window.Apply(state);
     window.show();
     window.ParkFocus();
     QApplication::processEvents();
 
-    const QString path = QDir(outDir).filePath(QStringLiteral("main-window.png"));
+    const QString path = QDir(outDir).filePath(PictureName(*format, formatGiven));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "tonquell-screenshot: cannot write '%s'\n", qPrintable(path));
         return 1;
